When a script is moved or a category is sorted, the order sent to the backend is the caller's sibling list as it stands. If that list omits the record being moved, the request never says where the record belongs. Callers should be able to leave it out and have it placed last under its new parent. Lists that already name the record must keep their order.

Both `sort_category` and `move_script` take the id of the record, the id of its new parent and `sibling_ids`, and they hand all three to `sort_body` unchanged. The two functions differ only in the request-table entry they run and the key for the parent, `newSuperId` or `newClassifyId`. So a caller has to work the moved record into the list itself. If it passes just the ids already under the target, the request names a record and an order that does not contain it. Where the record then ends up is probably left to the server, and nothing on the client side warns about it.

"Put it at the end" is the natural meaning of such a list. The store already reads an incomplete order in a similar way: `sort_categories` in `data_center` documents that children not named keep their place after the named ones. I therefore complete the list before the body is built: if it lacks the moved id, the id is appended. Rejecting the list through `fail` would also remove the ambiguity, but it would turn a sensible request into an error. Asking every caller to append the id would repeat the same two lines in each of them. One small helper in an anonymous namespace serves both functions, and their signatures stay as they are.

Take `move_script("7", "c2", {"4", "5"}, ...)`. Today the order passed to `sort_body` is 4, 5, and script 7 is missing from it. With the helper it is 4, 5, 7. For `{"4", "7", "5"}` the order is 4, 7, 5 both before and after, because `contains` finds the id and nothing is appended. The integration test passes lists of this second kind, `{script->id}` for the move and `{second->id, created->id}` for the sort, so its requests do not change.

An empty list becomes a list with just the moved id, which is the right order for a target that has no other children. If the target does have children and the caller passes an empty list anyway, the request still does not mention them. "Last" is relative to the ids the caller supplies, and I do not want to query the target's children just to fill them in. The helper works on a copy, so the caller's own list is not altered. That matters for a caller that applies the same list to its local view after success: it sees the order it passed, without the appended id, and may have to add the id there too. Whether any caller does this still has to be checked.

I also assume that `sort_body` writes the ids as given and does not add the moved one itself, which should be confirmed before relying on this. A test should capture the request body for both operations and pin down three cases: a list without the moved id ends with it, a list that names it in the middle is sent in the same order with no duplicate, and an empty list yields just that id.

@@ -57,11 +57,27 @@
         [ok = std::move(ok)](const category_node_spt&) { ok(); }, std::move(fail));
 }
 
+namespace {
+
+// The order a sort or a move sends: the siblings as the caller gave them, and
+// the moved record last when the caller's list does not name it.
+QStringList order_with_moved(const QStringList& sibling_ids, const QString& moved_id) {
+    QStringList order = sibling_ids;
+    if (!order.contains(moved_id))
+        order.append(moved_id);
+    return order;
+}
+
+} // namespace
+
+// sibling_ids is the wanted order under the new parent. A list without the
+// category's own id puts the category after the ones it names.
 void request_center::sort_category(const QString& id, const QString& new_parent_id,
                                    const QStringList& sibling_ids, QObject* context, done_cb ok,
                                    failure_cb fail) {
+    const QStringList order = order_with_moved(sibling_ids, id);
     run(requests::sort_category,
-        payload_t::json(sort_body(id, "newSuperId", new_parent_id, sibling_ids)), context,
+        payload_t::json(sort_body(id, "newSuperId", new_parent_id, order)), context,
         ignoring_result(std::move(ok)), std::move(fail));
 }
 
@@ -116,11 +132,14 @@
         ignoring_result(std::move(ok)), std::move(fail));
 }
 
+// sibling_ids is the wanted order in the new category. A list without the
+// script's own id puts the script after the ones it names.
 void request_center::move_script(const QString& id, const QString& new_category_id,
                                  const QStringList& sibling_ids, QObject* context, done_cb ok,
                                  failure_cb fail) {
+    const QStringList order = order_with_moved(sibling_ids, id);
     run(requests::move_script,
-        payload_t::json(sort_body(id, "newClassifyId", new_category_id, sibling_ids)), context,
+        payload_t::json(sort_body(id, "newClassifyId", new_category_id, order)), context,
         ignoring_result(std::move(ok)), std::move(fail));
 }
 
